The schema check on saved workbooks passes when the package has no drawing, sheet, workbook or styles part, because a part that is absent is never validated. Such a package should fail the check, with the missing part named. The suite should also show that the spreadsheet schema itself accepts a sound workbook part and rejects an invalid one. Otherwise a green result can mean that nothing was checked.

ValidateParts walks over whatever ReadPackage returns and starts with an empty failures string. Its comment says that drawings go against the drawing schema, that sheets, workbook and styles go against sml.xsd, and that an empty result means every part passed. That is only true of the parts that happen to be in the package. If the writer stops emitting a drawing, or stores it under another name, the loop has nothing to say about it, and the part that most needs a schema goes unchecked without any sign.

Take a package that holds only [Content_Types].xml and xl/workbook.xml, both sound. Today the loop runs twice and nothing records that the drawing, the sheet and the styles are absent. With the new check, failures already holds three lines before the loop starts, for xl/drawings/, xl/worksheets/sheet and xl/styles.xml. An entirely empty map gives four lines instead of none. A package with all four kinds of part adds nothing here, so its result still depends on xmllint alone.

I put the check in ValidateParts rather than in separate assertions in each test, because every caller relies on the same meaning of an empty result. The map from ReadPackage is sorted by name, so lower_bound on a prefix lands on the first part that starts with it, if there is one. That handles numbered sheets and drawings without fixing their numbers. The two full names go through the same prefix test, which would also accept a longer name such as xl/workbook.xml2; I accept that, since such a name is unlikely and a second rule would cost more than it gains. The comment has to change too, because an empty result now also means that these parts are present.

The workbooks validated here must contain all four kinds of part. The showcase workbook uses every shape kind, so it needs a drawing, and the other three are probably always written under these names, but that still has to be checked by running the existing tests.

Presence is only half of it, because a schema that rejects nothing would also give an empty result. The existing rejection test expects exit code 3 from xmllint for a bad document, and I want the same proof for sml.xsd. The new test validates two workbook parts that differ only in their content. The one that lists Sheet1 should give 0, and the one with no sheets element should give 3. The accepted case matters because a wrong namespace or root element would also give 3, and the rejection would then prove nothing about the missing sheets. I do not add a test for the missing-part message itself, since that needs a package without those parts and the helpers used here only read packages.

@@ -120,11 +120,21 @@
   // Each part goes to its own numbered scratch file. Drawings are checked against the drawing
   // schema, and sheets, workbook and styles against sml.xsd. Any other part is only checked for
   // being well-formed. No compatibility filter runs here, and an empty result means every part
-  // passed.
+  // passed and the parts that have a schema are all there.
   const fs::path schemas = SourceDir() / "tests" / "data" / "ooxml-schemas";
+  const auto parts = ReadPackage(file);
   std::string failures;
+  // A part that is absent is never validated, so its absence must count as a failure. The map is
+  // sorted: the first name not below the prefix starts with it if any name does.
+  for (const std::string prefix :
+       {"xl/drawings/", "xl/worksheets/sheet", "xl/workbook.xml", "xl/styles.xml"}) {
+    const auto first = parts.lower_bound(prefix);
+    if (first == parts.end() || first->first.rfind(prefix, 0) != 0) {
+      failures += prefix + ": no such part in the package\n";
+    }
+  }
   int index = 0;
-  for (const auto& [name, data] : ReadPackage(file)) {
+  for (const auto& [name, data] : parts) {
     const fs::path part = scratch / ("part" + std::to_string(index++) + ".xml");
     WriteFileBytes(part, data);
     std::string schema;
@@ -186,4 +196,22 @@
             3);
 }
 
+TEST_F(SchemaValidation, TheCheckRejectsAnInvalidWorkbookPart) {
+  // The same for sml.xsd: a workbook part has to list its sheets. The accepted document shows that
+  // the other one fails for its missing sheets and not for its namespace or root element.
+  const fs::path schema = SourceDir() / "tests/data/ooxml-schemas/sml.xsd";
+  const auto validate = [&](const std::string& content) {
+    const fs::path part = dir / "workbook.xml";
+    WriteFileBytes(part,
+                   "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                   "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
+                       content + "</workbook>");
+    return RunCommand("xmllint --noout --schema " + ShellQuote(schema.string()) + " " +
+                      ShellQuote(part.string()))
+        .exit_code;
+  };
+  EXPECT_EQ(validate("<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"), 0);
+  EXPECT_EQ(validate(""), 3);
+}
+
 }  // namespace
